When a registration session with the agent fails, the diagnostic shows only the outermost message of the underlying error. It does not say whether the register message or a later heartbeat was being exchanged, and deeper causes are dropped, although a failed connect reports its whole chain. The report of a registration thread that cannot start is cut short in the same way. Please make these diagnostics carry the full chain of causes, and have failed session writes and reads say which exchange they belong to. Messages for a closed connection or an unexpected first answer, and the retry behaviour, should stay as they are.

Both heartbeat_loop and run_session return std::expected<SessionEnd, std::string>. When write_json_line or read_json_line fails, they receive a support::Error and immediately reduce it with message(). According to its declaration, message() gives the outermost message alone, while display_chain() gives the whole chain on one line. So the causes are already lost when the session returns, and registration_loop has no way to recover them for its "registration session error" line.

The second weakness is that the two exchanges look the same in the log. A failed read of the answer to the register message and a failed read of the answer to a heartbeat both go through read_json_line, and both return reply.error().message() with nothing added. The same holds for the two calls to write_json_line. The difference matters to whoever reads the log: in one case the host never registered, while in the other it had registered and then lost the agent. Today one has to infer that from whether a "registered with agent" line came earlier.

The cause is the error type, so that is what I change. Both functions should return support::Error, which the wire functions already produce and which has a context() member made for this purpose. Each failed write or read gets an outer message naming its exchange, and the original error stays below it as the cause. The loop then formats the error with display_chain() and still passes the result through support::one_line, so text that comes from the agent remains escaped and the diagnostic remains one line.

I could keep std::string and prepend a phrase to display_chain() at each failing call. That would produce the same log line, but it would flatten the structure early and repeat the formatting in four places. Logging inside the session functions would be worse, because one failure would then give two diagnostics. With support::Error the session only describes what went wrong, and the loop remains the one place that reports it.

The contexts are "failed to send the registration", "failed to read the answer to the registration", "failed to send a heartbeat" and "failed to read the answer to a heartbeat". The wording of the read contexts has to cover more than a failed recv, because read_json_line also returns an error for a line that does not parse. "Failed to read the answer" is true for a time-out and for malformed JSON alike, and the cause after it says which of them happened.

Some endings need no context. "agent closed connection before registering" and "agent closed registration connection" already say which phase they belong to, and "expected 'registered', got: " followed by debug_form can only come from the first answer. The failed duplicate of the descriptor comes from the support library's Error::from_errno, with its own description. I wrap these texts in support::Error where they are plain strings and otherwise leave them alone. Since such an error has a single message, display_chain() prints exactly that message.

Take a heartbeat write whose error has the outer message "outer" and the cause "root". Under the present lines the loop prints "mirel-pty-host: registration session error: outer". Under the new lines it prints "mirel-pty-host: registration session error: failed to send a heartbeat: outer: root". If fcntl instead fails with EMFILE, the text after the prefix is "failed to clone the connection: " followed by the system's text for that errno value, both before and after the change.

The report of a registration thread that cannot start has the same habit: it puts r.error().message() into the parentheses. It should use display_chain() as well, so that the diagnostics for registration failures follow one rule. The error from spawn_thread is probably a single message today, in which case the line does not change. It will simply stop dropping causes if there ever are any.

The retry policy must not move. A session that returns a value still ends the loop, and a session that returns an error still leads to next_backoff with AttemptEnd::SessionFailed, whatever the error's type is. Both session functions are used inside this file, and registration_loop keeps its signature, so the code that starts registration has nothing to adapt. The one thing others can notice is the longer diagnostic text, and any test that compares a whole session error line after a failed write or read still has to be checked for that.

A test can drive registration_loop against a fake agent and capture the lines given to settings.diag. One case should answer the register message with a malformed line and expect "failed to read the answer to the registration: " before the parser's text. Another should register first, answer the heartbeat with a malformed line, and expect "failed to read the answer to a heartbeat: ". A third should close the connection before answering and expect the line to end in "agent closed connection before registering", with no context in front of it.

@@ -2,9 +2,10 @@
  * Keeps the host registered with the agent from detached background threads. start_reg_delay
  * waits, then hands the bundle to start_registration_thread, whose thread runs registration_loop:
  * wait, connect_to_agent, run_session, and round again with a new delay. Failures come back as
- * error values, which the loop logs and answers with a retry, while a plain value from run_session
- * ends the loop. Both threads wait on the bundle's StopFlag, so a stop during a delay ends them
- * there.
+ * error values, which the loop logs with all their causes and answers with a retry; one from a
+ * failed write or read inside a session also names the exchange it belongs to. A plain value from
+ * run_session ends the loop. Both threads wait on the bundle's StopFlag, so a stop during a delay
+ * ends them there.
  */
 #include "registration.hpp"
 
@@ -42,37 +43,48 @@
 enum class SessionEnd { Stopped, Rejected };
 
 // Waits first, so the first heartbeat goes out one interval after registration. It leaves with
-// Stopped or with an error, never with Rejected.
-std::expected<SessionEnd, std::string> heartbeat_loop(int fd, LineReader& reader, const RegistrationSettings& s,
-                                                      StopFlag& stop) {
+// Stopped or with an error, never with Rejected. A failed write or read is wrapped in a message
+// that names the heartbeat, which tells it apart from a failure before the host was registered.
+std::expected<SessionEnd, support::Error> heartbeat_loop(int fd, LineReader& reader, const RegistrationSettings& s,
+                                                         StopFlag& stop) {
   for (;;) {
     // The stop flag is looked at only here, so a stop that arrives during an exchange takes effect
     // once the answer is in or the read has failed.
     if (stop.wait_for(s.heartbeat_interval)) return SessionEnd::Stopped;
-    if (auto w = write_json_line(fd, HeartbeatMessage{}); !w) return std::unexpected(w.error().message());
+    if (auto w = write_json_line(fd, HeartbeatMessage{}); !w) {
+      return std::unexpected(std::move(w.error()).context("failed to send a heartbeat"));
+    }
     // The agent's answer to a heartbeat only has to be a readable line.
     auto reply = read_json_line(reader);
-    if (!reply) return std::unexpected(reply.error().message());
+    if (!reply) {
+      return std::unexpected(std::move(reply.error()).context("failed to read the answer to a heartbeat"));
+    }
     // read_json_line gives nothing for a blank line as well as for the end of the stream, so
     // either ends the session here.
-    if (!*reply) return std::unexpected(std::string("agent closed registration connection"));
+    if (!*reply) return std::unexpected(support::Error("agent closed registration connection"));
   }
 }
 
 // One connection's life: register, then heartbeats while registered. The handles close
-// when it returns.
-std::expected<SessionEnd, std::string> run_session(UniqueFd conn, const RegistrationBundle& b, StopFlag& stop) {
+// when it returns. An error keeps its chain of causes for the loop to report.
+std::expected<SessionEnd, support::Error> run_session(UniqueFd conn, const RegistrationBundle& b, StopFlag& stop) {
   const auto& s = b.settings;
   // The reader owns its descriptor and conn owns another, so each closes its own. Both name the
   // same socket, so the read time-out set by connect_to_agent holds for the duplicate too.
   UniqueFd read_handle(::fcntl(conn.get(), F_DUPFD_CLOEXEC, 0));
-  if (!read_handle) return std::unexpected(support::Error::from_errno("failed to clone the connection", errno).message());
+  if (!read_handle) return std::unexpected(support::Error::from_errno("failed to clone the connection", errno));
   LineReader reader(std::move(read_handle));
 
-  if (auto w = write_json_line(conn.get(), b.message); !w) return std::unexpected(w.error().message());
+  if (auto w = write_json_line(conn.get(), b.message); !w) {
+    return std::unexpected(std::move(w.error()).context("failed to send the registration"));
+  }
+  // An answer that does not parse is an error of read_json_line too, so the context below stands
+  // before the parser's text as well as before a time-out.
   auto reply = read_json_line(reader);
-  if (!reply) return std::unexpected(reply.error().message());
-  if (!*reply) return std::unexpected(std::string("agent closed connection before registering"));
+  if (!reply) {
+    return std::unexpected(std::move(reply.error()).context("failed to read the answer to the registration"));
+  }
+  if (!*reply) return std::unexpected(support::Error("agent closed connection before registering"));
 
   if (auto* r = std::get_if<Registered>(&**reply)) {
     s.diag(fmt::format("mirel-pty-host: registered with agent (terminal_id={})", support::one_line(r->terminal_id)));
@@ -88,7 +100,7 @@
   }
   // A well-formed Ack as the first answer also lands here, and is reported as "expected
   // 'registered', got: Ack".
-  return std::unexpected("expected 'registered', got: " + debug_form(**reply));
+  return std::unexpected(support::Error("expected 'registered', got: " + debug_form(**reply)));
 }
 
 }  // namespace
@@ -170,7 +182,8 @@
     // begins.
     auto end = run_session(std::move(*conn), bundle, stop);
     if (end) return;  // stopped, or rejected for good
-    s.diag("mirel-pty-host: registration session error: " + support::one_line(end.error()));
+    // The outermost message may only name the exchange that failed, so the causes are shown too.
+    s.diag("mirel-pty-host: registration session error: " + support::one_line(end.error().display_chain()));
     delay = next_backoff(delay, AttemptEnd::SessionFailed, s);
   }
 }
@@ -204,7 +217,7 @@
         diag(fmt::format(
             "mirel-pty-host: failed to spawn registration thread ({}) — pty-host stays unregistered but terminals "
             "keep working",
-            r.error().message()));
+            r.error().display_chain()));
       }
     } catch (const std::bad_alloc&) {
       support::diag_line("mirel-pty-host: registration out of memory — pty-host stays unregistered");
